When a command works on a single reader, the terminal's progress line follows the search only. Once the settings go out, the line still shows the last search attempt, so a write in flight looks like a search that can be interrupted safely. If the write fails and is retried, the attempt count starts over with no explanation. The progress line should also say when the settings have been sent and when they are being confirmed. From the second write on, it should give the write's number, during the new search too. The line for a first search must stay as it is.

With exactly one job, the constructor connects `ReaderJob::attemptStarted` besides `ReaderJob::traffic`, and its handler calls `showProgress()`. That function formats the target's name, the rate, the attempt and the total. No other signal of the job draws text on the progress line, so while the job runs the line changes only when a search attempt starts. For a find this is enough, because the job has nothing to do after its search.

A job with a command has more to do. Once the reader is found, `ReaderJob` goes through `AwaitingAck`, `ConfirmPause` and `Confirming`, and each change of phase is announced by `phaseChanged`. Nothing in the single-job branch listens to that signal, so the line keeps the text of the last attempt started. This is misleading at the worst moment: the settings have left the program, and whether the reader took them is not yet known. Someone who believes the search is still running has no reason to hesitate before pressing Ctrl+C.

Retries add a second confusion. After a failed write with retries left, the job returns to `Searching` and `attemptStarted` probably counts from the beginning again. The user sees the attempt number fall back and cannot tell that a write has already been tried. The line therefore needs two things: the steps of the write, and a number that marks a repeated write.

I connect `phaseChanged` next to the existing `attemptStarted` connection, in the same single-job branch. With several jobs the other branch applies, and `LiveTable` already shows each port's phase there. The two connections share the work cleanly: attempts draw the search's text, and phase changes draw only the write's text. For `Idle`, `Searching`, `Done` and `Failed` the new handler draws nothing.

Ignoring `Done` and `Failed` matters for the end of a job. The `jobFinished` handler empties the progress text before the finish handler may print, and `run()` empties it once more when it ends. If a final phase drew a line of its own, that text could depend on the order in which the job emits its signals. By staying silent there, I leave the clearing exactly where it is.

`ReaderJob::phaseText()` looks like a candidate for the wording, since it gives a short account of the phase. It reads the job's stored phase, however, and it knows nothing about which write this is. I prefer to choose the text from the phase that the signal carries and to put it behind the same "name at rate baud" opening that the search uses. The line then keeps one shape from the first attempt to the confirmation. For the same reason `showProgress()` does not decide between search and write by looking at `job.phase()`: it runs on `attemptStarted`, which already means a search.

The write's number needs a place to live, because both texts use it. A member of `CliJobRunner` would be the usual choice, but it would mean changing the class declaration for a purely cosmetic counter. A counter captured by one lambda would be out of reach for `showProgress()`. I keep it as a dynamic property on the job: it belongs to that job, disappears with it, and reads as 0 while it has not been set. `QVariant` is then used directly, so its header should be included.

The counter goes up when the phase becomes `AwaitingAck`, which the job enters after the command has been handed to the link. A command that the link refuses leads straight to a failed write without that phase, so it is not counted. This is the meaning I want, since the number should tell how often settings have really gone out. It is also why I do not print the number as a share of the allowed retries: a refused command would make such a fraction wrong.

Take a job for COM1 on /dev/ttyUSB0 with one retry, where the first attempt at 9600 is answered and 10 attempts are possible. Today the line reads "COM1 /dev/ttyUSB0 at 9600 baud, attempt 1 of 10" and stays so through the whole write. With the change it then becomes "COM1 /dev/ttyUSB0 at 9600 baud, settings sent". If the command sets 115200, it continues as "COM1 /dev/ttyUSB0 at 115200 baud, confirming settings".

If that confirmation fails, the retry's first attempt today shows "COM1 /dev/ttyUSB0 at 9600 baud, attempt 1 of 10" again, the same text as at the start. Afterwards it shows "COM1 /dev/ttyUSB0 at 9600 baud, attempt 1 of 10 (write 2)", and the following steps end in "(write 2)" as well. The search adds one to the count because it leads to the next write, while the write's own line uses the count as it stands. A first search gives the number 1, which prints nothing, so its text does not change.

I keep the texts short on purpose. A progress line is redrawn in place, and a line that wraps on an 80-column terminal may not redraw cleanly. The longest example above, with "(write 2)" added, has 63 characters. `ConfirmPause` and `Confirming` share one wording, because the pause is only a fraction of a second and a separate text would just flicker. Whether the line is shown at all remains the decision of `Console::progress()`, which prints nothing with -q or when standard error is no terminal.

A test should run a single job with a command on a terminal and expect "settings sent" followed by "confirming settings", with the new rate in the second text. Another should let the first write fail with one retry and expect "(write 2)" in the second search and in the second write, but nowhere before. A plain find should show attempts only, and the line should be empty before the finish handler prints. It is also worth checking that `currentRate()` already holds the new rate when `ConfirmPause` is announced; if it did not, the `Confirming` change would correct the line a moment later.

@@ -1,9 +1,10 @@
 /*
  * Turns a port selection into reader jobs, runs them and keeps the terminal display in step. The
- * constructor builds the jobs and wires their signals: a single job reports through a progress
- * line, several get a live table if stderr is a terminal and the level is not quiet. run() ties
- * the signal watch and the output failure handler to the runner for its own duration. The finish
- * handler is looked up as a job ends, so onFinished() has to be called before run().
+ * constructor builds the jobs and wires their signals: a single job reports its search, then its
+ * write, through a progress line, several get a live table if stderr is a terminal and the level
+ * is not quiet. run() ties the signal watch and the output failure handler to the runner for its
+ * own duration. The finish handler is looked up as a job ends, so onFinished() has to be called
+ * before run().
  */
 #include "cli/CliJobRunner.h"
 
@@ -12,6 +13,8 @@
 #include "cli/LiveTable.h"
 #include "cli/SignalWatch.h"
 #include "reader/Protocol.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,58 @@
     return jobs;
 }
 
+// How many times the settings have gone out to the job's reader. Kept on the job as a dynamic
+// property, since the line of the search and the line of the write both need it.
+constexpr char WritesSentProperty[] = "writesSent";
+
+int writesSent(const ReaderJob &job)
+{
+    return job.property(WritesSentProperty).toInt(); // 0 while it is not set
+}
+
+// What every progress line begins with: "COM1 /dev/ttyUSB0 at 9600 baud".
+QString placeText(const ReaderJob &job)
+{
+    return QStringLiteral("%1 at %2 baud")
+        .arg(job.currentTarget().name(), Protocol::rateText(job.currentRate()));
+}
+
+// " (write 2)" from the second write on; the first one goes without a number.
+QString writeNumberText(int number)
+{
+    return number > 1 ? QStringLiteral(" (write %1)").arg(number) : QString();
+}
+
+// The step of the write a phase stands for; empty when the phase is not part of a write.
+QString writeStepText(ReaderJob::Phase phase)
+{
+    switch (phase) {
+    case ReaderJob::Phase::AwaitingAck:
+        return QStringLiteral("settings sent");
+    case ReaderJob::Phase::ConfirmPause:
+    case ReaderJob::Phase::Confirming:
+        return QStringLiteral("confirming settings");
+    case ReaderJob::Phase::Idle:
+    case ReaderJob::Phase::Searching:
+    case ReaderJob::Phase::Done:
+    case ReaderJob::Phase::Failed:
+        break;
+    }
+    return {};
+}
+
+void showWriteProgress(ReaderJob &job, ReaderJob::Phase phase)
+{
+    const QString step = writeStepText(phase);
+    if (step.isEmpty())
+        return;
+    // The job enters AwaitingAck once per write, when the link has taken the command.
+    if (phase == ReaderJob::Phase::AwaitingAck)
+        job.setProperty(WritesSentProperty, writesSent(job) + 1);
+    Console::progress(QStringLiteral("%1, %2%3")
+                          .arg(placeText(job), step, writeNumberText(writesSent(job))));
+}
+
 } // namespace
 
 CliJobRunner::CliJobRunner(const PortArgs::Selection &selection,
@@ -61,6 +116,10 @@
                 [this](const Target &, int, int attempt, int total) {
                     showProgress(*m_runner->jobs().first(), attempt, total);
                 });
+        // The search draws its own attempts; the phases add the steps of the write after it.
+        connect(jobs.first(), &ReaderJob::phaseChanged, this, [this](ReaderJob::Phase phase) {
+            showWriteProgress(*m_runner->jobs().first(), phase);
+        });
     } else if (Console::stderrIsTerminal() && Console::level() != Console::Level::Quiet) {
         m_table = new LiveTable(jobs, this);
     }
@@ -88,10 +147,10 @@
 
 void CliJobRunner::showProgress(ReaderJob &job, int attempt, int total)
 {
-    Console::progress(QStringLiteral("%1 at %2 baud, attempt %3 of %4")
-                          .arg(job.currentTarget().name(), Protocol::rateText(job.currentRate()))
-                          .arg(attempt)
-                          .arg(total));
+    // A search leads to the next write, hence one more than were sent.
+    Console::progress(QStringLiteral("%1, attempt %2 of %3%4")
+                          .arg(placeText(job), QString::number(attempt), QString::number(total),
+                               writeNumberText(writesSent(job) + 1)));
 }
 
 bool CliJobRunner::run()
